WordAutomaton::build creates an ordered child map for every trie node, so a word list costs one map per distinct prefix and one heap entry per edge. All of that is copied into the flat edge arrays and then thrown away. For long word lists this temporary structure outweighs the tables that are kept, and the matcher pays for it at each rebuild. Building should fill the flat tables directly, without a container per node. Pattern ids, the handling of empty and repeated words, and the matches found with their order must stay exactly as they are.

The build function currently holds the trie twice. It first grows children, a std::vector of std::map<ushort, int> with one map per node, and a parallel nodePattern vector. It then walks every map in node order and appends its entries to m_edgeUnit and m_edgeTarget, with m_edgeBegin marking where each node starts. Searching needs only the flat arrays, so the maps are scaffolding that exists to deliver the edges in sorted order.

That scaffolding is expensive for what it does. Every trie edge is a separately allocated map entry, and every node carries a whole map object even though most nodes in a word list probably have just one child. The children vector also has to relocate all those maps whenever it grows. SensitiveWordMatcher.cpp calls build in three places, and one of them builds an automaton from a word list and calls occurrences on it, so building is probably not a one-time startup cost. I have no measurements, but the waste follows from the structure itself.

What the maps provide is order, and sorting the words once provides the same order. In a list sorted by UTF-16 unit, all words that share a prefix stand next to each other, so a trie node is simply a run of that list together with a depth. The node's children are the sub-runs whose words have the same unit at that depth, and they come out in ascending unit order. The binary search in child depends on exactly that order. QString's operator< compares the numeric values of the units, which matches the ushort keys that the maps use today.

I keep the runs in one vector that also serves as the work queue. Handling a run records the node's edge start, decides whether a word ends there, and appends one new run per child. The number of a child is its index in that vector. Because nodes are handled in the same order in which they are numbered, their edges land in m_edgeUnit and m_edgeTarget already grouped by node, and no flattening pass remains. Each Run is three ints, so the temporary storage is a few plain vectors.

I considered keeping the insertion loop and replacing the maps with a single QHash keyed by node and unit, or with first-child and next-sibling indexes. Both remove the map per node, but the hash would still need its edges sorted and grouped afterwards, and sibling lists would need either ordered insertion or a sort per node. Sorting the words up front covers all of this in one step. It costs string comparisons, but it only swaps pattern ids in an int vector, and the QString copies in patterns share their data with the caller's strings.

Node numbers do change. Today they follow insertion order, and with runs they are breadth first. Only private tables hold these numbers, and findAll reports a pattern id and a start, so callers cannot observe the difference. Pattern ids are another matter, because patternOf and the outer index of occurrences expose them. They must therefore still be assigned in the loop over words, by first appearance, and the sort may only permute a separate vector of ids.

Take the words "she" and "he". At present the nodes are the root as 0, then s, sh and she as 1 to 3, then h and he as 4 and 5. With the new lines sorted is {1, 0}, since "he" comes first. The root gets edges h to 1 and s to 2, node 1 gets e to 3, node 2 gets h to 4, and node 4 gets e to 5. m_edgeBegin becomes {0, 2, 3, 4, 4, 5, 5}. Node 5, which is "she", fails to node 3, which is "he", and its output link is 3. Scanning the text "she" therefore gives pattern 0 at start 0 and then pattern 1 at start 1, the same as today.

A word that is a prefix of another needs care. For "ab", "a", "ab" the ids are 0, 1 and 0, and patterns holds "ab" and "a". The sorted ids are {1, 0}. Node 1 covers both words at depth 1, and the first of them has length 1, so the node ends pattern 1 and the walk moves on to the remaining word. That word gives edge b to node 2, which ends pattern 0. The present code fills nodePattern with -1, 1 and 0 for this input, and the new code puts the same values into m_nodePattern. Checking only the first word of a run is enough, because patterns has no duplicates and a prefix sorts before its extensions. It also guarantees that every later word in the run has a unit at that depth.

The breadth-first numbering also simplifies the failure links. The present code fills an explicit queue, seeded with the root's children, so that a parent's fallback is settled before its children need it. When numbers already rise with depth, a loop from 1 to nodes - 1 visits nodes in a valid order, and the queue can go. Node 0 is skipped for the same reason that the queue starts with its children: they keep the root as fallback and have no output link, which is what the two fill calls give them.

The links still have to be a separate pass after all runs are handled. child reads m_root for the root and two neighbouring entries of m_edgeBegin for any other node, so both tables must be complete first, including the closing entry of m_edgeBegin. m_root is still filled with -1 and then given the root's edges, now read from the flat arrays. The final replacement of -1 by 0 can stay behind the failure loop, although that loop stops at the root and falls back to it whether a miss there reads -1 or 0.

One trap is that push_back can reallocate runs while a run is being handled, so the loop takes its run by value instead of by reference. The early return for a list without any non-empty word stays ahead of the sort, so the first run is never empty and reading its first word is safe. The file's opening comment describes child maps and a flattening step, so it has to describe the sorted runs instead. The map include gives way to numeric, which std::iota needs.

A test should pin down results, not node numbers. It should build from "she", "he", an empty word and a second "he", and expect ids 0, 1, -1 and 1 with two patterns. On the text "she" it should expect starts {0} for pattern 0 and {1} for pattern 1. A list in which a longer word precedes its own prefix covers the end-of-word check, and words that branch on units above and below the surrogate range confirm that the sort and the binary search agree. Comparing occurrences with repeated QString::indexOf calls over a mixed word list would be a good broader check.

@@ -1,15 +1,15 @@
 /*
- * Builds an Aho–Corasick matcher in three steps: the words go into a trie with ordered child maps,
- * the trie is flattened into sorted edge arrays plus a full root table, and failure and output
- * links are then set breadth first; occurrences runs findAll and groups the start positions by
- * pattern id.
+ * Builds an Aho–Corasick matcher in three steps: the distinct words are sorted, the trie is written
+ * from runs of that sorted list straight into flat edge arrays plus a full root table, and failure
+ * and output links are then set breadth first; occurrences runs findAll and groups the start
+ * positions by pattern id.
  */
 #include "WordAutomaton.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <vector>
 
 void WordAutomaton::build(const QStringList& words)
@@ -25,9 +25,8 @@
     m_wordPattern.clear();
     m_wordPattern.reserve(words.size());
 
-    // The trie first, with ordered child maps; flattened below.
-    std::vector<std::map<ushort, int>> children(1);
-    std::vector<int> nodePattern(1, -1);
+    // The distinct non-empty words, indexed by pattern id.
+    std::vector<QString> patterns;
     QHash<QString, int> patternOfWord;
     for (const QString& word : words) {
         // An empty word keeps its slot with -1, so patternOf(i) stays aligned with the list passed
@@ -43,23 +42,9 @@
             m_wordPattern.append(known.value());
             continue;
         }
-        int node = 0;
-        for (const QChar c : word) {
-            const ushort u = c.unicode();
-            auto it = children[node].find(u);
-            if (it == children[node].end()) {
-                const int created = static_cast<int>(children.size());
-                children[node].emplace(u, created);
-                children.emplace_back();
-                nodePattern.push_back(-1);
-                node = created;
-            } else {
-                node = it->second;
-            }
-        }
         const int pattern = m_patternLength.size();
         m_patternLength.append(word.size());
-        nodePattern[node] = pattern;
+        patterns.push_back(word);
         patternOfWord.insert(word, pattern);
         m_wordPattern.append(pattern);
     }
@@ -68,38 +53,67 @@
     if (m_patternLength.isEmpty())
         return;
 
-    const int nodes = static_cast<int>(children.size());
+    // Pattern ids in the order of their words, compared unit by unit: words with a common prefix
+    // stand next to each other, and a word stands before its extensions.
+    std::vector<int> sorted(patterns.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&patterns](int a, int b) { return patterns[a] < patterns[b]; });
+
+    // A trie node is a run [first, last) of sorted whose words share their first depth units. Its
+    // number is its index in runs, so nodes are numbered breadth first and their edges are
+    // appended in node order.
+    struct Run
+    {
+        int first;
+        int last;
+        int depth;
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, static_cast<int>(sorted.size()), 0});
+    for (size_t node = 0; node < runs.size(); ++node) {
+        // A copy, since push_back below may move the runs.
+        const Run run = runs[node];
+        int at = run.first;
+        m_edgeBegin.append(m_edgeUnit.size());
+        // The words are distinct, so only the first of a run can end at its node.
+        if (patterns[sorted[at]].size() == run.depth) {
+            m_nodePattern.append(sorted[at]);
+            ++at;
+        } else {
+            m_nodePattern.append(-1);
+        }
+        while (at < run.last) {
+            const ushort unit = patterns[sorted[at]].at(run.depth).unicode();
+            int end = at + 1;
+            while (end < run.last && patterns[sorted[end]].at(run.depth).unicode() == unit)
+                ++end;
+            m_edgeUnit.append(unit);
+            m_edgeTarget.append(static_cast<int>(runs.size()));
+            runs.push_back({at, end, run.depth + 1});
+            at = end;
+        }
+    }
+    m_edgeBegin.append(m_edgeUnit.size());
+
+    const int nodes = static_cast<int>(runs.size());
     // There is one entry per UTF-16 unit, 65536 in all, so a step from the root is a single index.
     m_root.fill(-1, 0x10000);
-    m_edgeBegin.resize(nodes + 1);
-    for (int n = 0; n < nodes; ++n) {
-        m_edgeBegin[n] = m_edgeUnit.size();
-        for (const auto& edge : children[n]) {
-            m_edgeUnit.append(edge.first);
-            m_edgeTarget.append(edge.second);
-        }
-    }
-    m_edgeBegin[nodes] = m_edgeUnit.size();
-    for (const auto& edge : children[0])
-        m_root[edge.first] = edge.second;
-    m_nodePattern = QVector<int>(nodePattern.begin(), nodePattern.end());
+    for (int e = m_edgeBegin.at(0); e < m_edgeBegin.at(1); ++e)
+        m_root[m_edgeUnit.at(e)] = m_edgeTarget.at(e);
 
     // Failure and output links, breadth first so a node's fallback is known
     // before its children need it.
     m_fail.fill(0, nodes);
     m_output.fill(-1, nodes);
-    std::vector<int> queue;
-    queue.reserve(nodes);
-    for (const auto& edge : children[0])
-        queue.push_back(edge.second);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int node = queue[head];
-        for (const auto& edge : children[node]) {
-            const int next = edge.second;
+    // Ascending node numbers are breadth first; the root's children keep the values filled in.
+    for (int node = 1; node < nodes; ++node) {
+        for (int e = m_edgeBegin.at(node); e < m_edgeBegin.at(node + 1); ++e) {
+            const int next = m_edgeTarget.at(e);
             int fallback = m_fail[node];
             int target;
             while (true) {
-                target = child(fallback, edge.first);
+                target = child(fallback, m_edgeUnit.at(e));
                 if (target >= 0 || fallback == 0)
                     break;
                 fallback = m_fail[fallback];
@@ -111,7 +125,6 @@
             // With the words "she" and "he", node "she" fails to "he", which ends a pattern, so
             // its output link is "he" and a scan that reaches "she" reports both words.
             m_output[next] = m_nodePattern[via] >= 0 ? via : m_output[via];
-            queue.push_back(next);
         }
     }
     // Root misses are the root itself.
